When mirrored constraints on the temporary list duplicate each other, list position decides which acts first, even if a later one has help points or choice code 1 or 2. Process the temporary list with the same precedence as the mirror heap, so the more specific constraint is kept.

zrv2_prune_temp_constraint_mirrors walks the temporary list once and calls prune_mirrors_of on each constraint that has an active first link, a suitable kind and a settled configuration. The only order is list order. If two such constraints are mirror images of each other, the earlier one acts first and probably deactivates the later one, which the first_link_active check then skips. zrv2_mirror_heap_order does not leave this to chance: it puts constraints with help points first, then those whose choice_code is 1 or 2. The two passes can therefore keep different members of the same mirrored family.

I want one definition of that precedence, used by both passes. A small rank does it: 0 for help points with choice code 1 or 2, 1 for help points alone, 2 for the choice code alone, and 3 for neither. The comparator can then compare ranks in place of its two separate tests. For the temporary list I prefer one sweep per rank to a second heap. The comparator goes on to compare distance keys and the geometry order of the ends, and this function computes no distances. Sweeping also keeps list order within a rank, so a list whose constraints all share one rank is processed exactly as it is today.

Take a list with P, then its image Q, both settled tangencies with choice_code 0, where only Q has help points. Today P is the first source. With ranks, P is 3 and Q is 1, so Q becomes the first source and P is the one at risk of being pruned. In the comparator, let a have choice_code 1 and no help points, and let b have help points and choice_code 0. The answer is true today because help_b is set, and it stays true because rank 1 is less than rank 2.

The link and configuration checks have to stay inside the sweeps, because an earlier source can deactivate a later one. A test should put the constraint with help points second in the temporary list and check that it survives. It should also cover a pair of equal rank, where the first in the list still acts first. The comparator's existing expectations should hold unchanged.

@@ -81,16 +81,21 @@
   return a->compare_order(b);
 }
 
+// The precedence of a constraint as a source, from 0 (taken first) to kSourceRanks - 1: help points
+// count before a choice code of 1 or 2.
+constexpr int kSourceRanks = 4;
+
+int source_rank(ZRV2_d_node* d) { return (d->has_help_points() ? 0 : 2) + (choice_one_or_two(d) ? 0 : 1); }
+
 }  // namespace
 
 bool zrv2_mirror_heap_order(ZRV2_heap_object* ea, ZRV2_heap_object* eb, ZRV2_heap_object* /*b_again*/,
                             ZRV2_heap* /*h*/) {
   ZRV2_d_node* const a = static_cast<ZRV2_d_heap_object*>(ea)->constraint();
   ZRV2_d_node* const b = static_cast<ZRV2_d_heap_object*>(eb)->constraint();
-  const bool help_a = a->has_help_points();
-  const bool help_b = b->has_help_points();
-  if (help_a != help_b) return help_b;
-  if (a->choice_code != b->choice_code && choice_one_or_two(a) != choice_one_or_two(b)) return choice_one_or_two(b);
+  const int rank_a = source_rank(a);
+  const int rank_b = source_rank(b);
+  if (rank_a != rank_b) return rank_b < rank_a;
   const int ha = rounded(ea->key);
   const int hb = rounded(eb->key);
   if (ha == hb) {
@@ -170,16 +175,17 @@
 }
 
 // The coincidences, tangencies and tangent-free equal distances of the temporary list, each with its
-// images pruned.
+// images pruned. They are taken by source rank, as from the heap, and in list order within a rank.
 void zrv2_prune_temp_constraint_mirrors(ZRV2_d_node_list* temporary, ZRV2_manager_globals* context) {
   if (temporary == nullptr || context == nullptr) return;
   ZRV2_flag mark(&context->flag_pool);
   if (usable(mark)) {
-    for_each_d(temporary, [&](ZRV2_d_node* d) {
-      if (!first_link_active(d)) return;
-      const bool kind = (d->kind == COINCIDENT && !is_identity(d)) || d->kind == TANGENT || d->kind == EQUAL_DISTANCE;
-      if (kind && zrv2_configuration_settled(d) != 0) prune_mirrors_of(d, mark);
-    });
+    for (int rank = 0; rank < kSourceRanks; ++rank)
+      for_each_d(temporary, [&](ZRV2_d_node* d) {
+        if (!first_link_active(d) || source_rank(d) != rank) return;
+        const bool kind = (d->kind == COINCIDENT && !is_identity(d)) || d->kind == TANGENT || d->kind == EQUAL_DISTANCE;
+        if (kind && zrv2_configuration_settled(d) != 0) prune_mirrors_of(d, mark);
+      });
   }
   mark.release();
 }
